The profiles center page tests check what OK and Cancel leave in the settings, but no test opens the page again afterwards, so a choice that is stored correctly and then shown wrongly goes unnoticed. Make it easy for a test to open the page a second time over the same settings. Cover these cases: an anonymization tick and clean choices after OK, clean choices dropped by Cancel, a Cancel in a later opening that must go back to what the earlier OK stored, and each group returning to its own last program.

The fixture is built around a single opening. `ProfilesCenterPageTest` owns one `PagesWorld`, one `FakeChildHost`, one `FakeControls` and one `Page`, and its constructor attaches the host. A test can drive that page to OK or Cancel and then read the settings, but the fixture offers no way to see what the user meets the next time the dialog opens.

The out-of-range test shows the cost. To try group 5 it declares its own `FakeControls`, repeats the seven-argument constructor call, declares another host, attaches it and calls `OnInitDialog` by hand. That is five statements before the first check, and the helpers act on the fixture's page, not on this one. Any test that wanted to reopen the page would have to copy the same block.

The gap matters because storing a choice and showing it are two different pieces of work. `SettingsStore` reads and writes the file on every call, while the pending clean choices and the selections saved for Cancel live inside the page object. A test that stops at the settings proves the first half. Only a new page object over the same world proves that the stored values come back to the controls and that nothing held in the old object is needed for it.

I considered calling `OnInitDialog` again on the fixture's existing page. That would be shorter, but it is the wrong model: an `OptionsPages` object holds the pages of one opening of the sheet, so the next opening gets a new page. Reusing the object could also hide a defect, since choices it still remembers might appear in the controls and look as if they had been read from the settings.

Resetting the fixture's members in place does not work well either. The page holds references, so it cannot be assigned, and wrapping it in an optional would change how the existing tests that name `page` spell it. I want the existing tests to keep using `page`, `host`, `controls` and the helpers exactly as they do now.

So I move the page, its host, its controls and the helpers that drive them into a struct called `Opening`, which takes a `PagesWorld&`. The fixture inherits from it, so the names the tests use still resolve. A test that needs a second opening writes `Opening next{world};` and then `next.Open()`. I keep `Open` separate from the constructor because a test may need to prepare settings or state flags before the page initialises.

Construction order needs care. The page takes references to parts of the world, and today the world is simply declared before the page. Bases are constructed before the members of the derived class, so a world left as a fixture member would be built after an `Opening` base. I therefore put the world in a small base of its own, `WorldHolder`, listed before `Opening`. C++ constructs bases in the order they are listed, so the world exists when `Opening(world)` runs, and it is destroyed after the page.

Within `Opening` the host and controls are declared before the page, so the page is destroyed first and never holds a pointer to a host that is already gone. `Selection` stays in the fixture, because it reads the shared world and belongs to no particular opening.

The first example input is the browser at position 1, which has no stored selection when the test starts. After tick, clear, tick and OK the selection is `"1"`, and the present test ends with checks on the restart message. With the new lines a second opening follows: it must select position 1 and show the anonymize box as `kChecked`. Clearing the box there gives `"-1"`, and Cancel must give `"1"` again. If Cancel used the state from before the first OK, the result would be `"0"`, so this check separates the two baselines.

The second example is the clean options. After OK, cookies are stored as `"1"`, history as `"0"` and the clean report as `"0"`. The present test stops there. The new lines open the page again and expect box 301 to be ticked, box 304 to be clear and the report box to be clear, and after a change to position 1 they expect box 307 to be ticked. The report box is the most useful of these, because its stored `"0"` has to win over the ticked state that the page shows when nothing is stored.

Cancel needs its own test for the choices that the page merely holds. History starts as stored true, then box 301 is ticked, box 304 is cleared and the report box is cleared. Before Cancel I check `Choice` and `PendingCleanReport`, otherwise the test would also pass if the clicks had never been noticed. After Cancel the cookies and report keys must still read `"<missing>"` and history must still be `"1"`. The next opening must show 301 clear, 304 ticked and the report ticked, with no choice pending.

The last case concerns positions. Each group has its own key, `kCurrentBrowser` or `kCurrentIm`, and a mix-up would show when the user returns to a group. The test picks position 2 in the first group and position 1 in the second, then presses OK. The next opening must start in group 1 at position 1, and switching to group 0 must bring back position 2. The path template in the profile frame confirms that the child dialog follows the restored position as well as the list.

The out-of-range test keeps its three checks for group 5: no group selected, an empty program list and no hosted child. Its hand-built page is simply replaced by an `Opening`. The comment above that block, which says that a second page with its own host and controls is opened, remains true. The comment at the top of the file should also mention second openings, since it describes how the tests proceed.

I rely on a few behaviours that the headers state but that I have to confirm by running the suite: boxes are filled from their settings unless they were clicked in the current opening, and a stored `"0"` for the clean report is probably read with a default of true. The program itself needs no change. Should one of the new checks fail, I would look into the page before adjusting the expectation, because each of them describes what a user would expect to find on returning to the dialog.

@@ -6,7 +6,8 @@
  * with OnOK or OnCancel. While the page is open, anonymization choices sit as pending values in
  * the kAnonymization section: the tests show "2" for a pending tick and "-1" for a pending clear,
  * which OK turns into "1" and "0" and Cancel puts back. Clean-box choices are held by the page and
- * written only at OK.
+ * written only at OK. Some tests then open a second page over the same world, to check that it
+ * shows what OK stored or what Cancel left in force.
  */
 #include "pages/profiles_center_page.h"
 #include "pages_fixture.h"
@@ -19,13 +20,16 @@
 using Page = CProfilesCenterPage;
 using Path = CProfilesCenterPageProfilePath;
 
-// Builds a fresh world, host, controls and page for every test, so settings and files written by
-// one test never reach another.
-class ProfilesCenterPageTest : public ::testing::Test {
-protected:
+// One opening of the page, with its own host and controls, over a world that outlives it. The
+// options sheet makes its pages anew each time, so a test that looks at the next opening makes
+// another of these.
+struct Opening {
     // The host is attached before any handler runs, because OnInitDialog already places children
     // into the profile-path and clean frames.
-    ProfilesCenterPageTest() { page.SetChildHost(&host); }
+    explicit Opening(PagesWorld& world)
+        : page{world.paths, world.settings, world.language, world.ui, world.state, world.redirector, world.masking} {
+        page.SetChildHost(&host);
+    }
 
     void Open() { page.OnInitDialog(controls); }
     // Each helper sets the control's state first and only then calls the handler, as a real
@@ -49,15 +53,27 @@
         host.At(Page::kCleanFrame).SetCheck(id, ticked ? kChecked : kUnchecked);
         page.OnCleanBoxClicked(id);
     }
+
+    FakeChildHost host;
+    FakeControls controls;
+    // Declared last so that it is destroyed before the host it points to.
+    Page page;
+};
+
+// A base of its own, so that the world can be constructed before the Opening that takes its parts.
+struct WorldHolder {
+    PagesWorld world;
+};
+
+// Builds a fresh world and a first opening for every test, so settings and files written by one
+// test never reach another. The order of the bases matters: world comes before Opening.
+class ProfilesCenterPageTest : public ::testing::Test, protected WorldHolder, protected Opening {
+protected:
+    ProfilesCenterPageTest() : Opening(world) {}
+
     // Reads one program's anonymization value; the tests expect "<missing>" where the page never
     // wrote the key.
     std::string Selection(const char* key) const { return world.Setting(settings::kAnonymization, key); }
-
-    PagesWorld world;
-    FakeChildHost host;
-    FakeControls controls;
-    // Declared last so that world, whose parts the page takes, is constructed before it.
-    Page page{world.paths, world.settings, world.language, world.ui, world.state, world.redirector, world.masking};
 };
 
 TEST_F(ProfilesCenterPageTest, FirstOpeningShowsInternetExplorerSelectedWithItsChildren) {
@@ -158,14 +174,11 @@
     // Group 5 is past the two groups. A second page with its own host and controls is opened,
     // since the first page has already run OnInitDialog.
     world.settings.WriteInt(settings::kOptionsDialog, settings::kCurrentGroup, 5);
-    FakeControls reopened;
-    Page again{world.paths, world.settings, world.language, world.ui, world.state, world.redirector, world.masking};
-    FakeChildHost otherHost;
-    again.SetChildHost(&otherHost);
-    again.OnInitDialog(reopened);
-    EXPECT_EQ(reopened.CurSel(Page::kGroupList), -1);
-    EXPECT_EQ(reopened.Count(Page::kProgramList), 0);
-    EXPECT_TRUE(otherHost.hosted.empty());
+    Opening reopened{world};
+    reopened.Open();
+    EXPECT_EQ(reopened.controls.CurSel(Page::kGroupList), -1);
+    EXPECT_EQ(reopened.controls.Count(Page::kProgramList), 0);
+    EXPECT_TRUE(reopened.host.hosted.empty());
 }
 
 TEST_F(ProfilesCenterPageTest, TickingAProgramTwiceRedirectsItOnceAtOk) {
@@ -202,6 +215,17 @@
     EXPECT_EQ(messages.back().text,
               "Please restart Firefox to make new settings take effect. All Firefox windows must be closed.");
     EXPECT_EQ(messages.back().owner, MessageOwner::ActiveDialog);
+
+    // The next opening shows the stored "1" as a tick, and its Cancel goes back to that "1", not to
+    // the unticked state the first opening found.
+    Opening next{world};
+    next.Open();
+    EXPECT_EQ(next.controls.CurSel(Page::kProgramList), 1);
+    EXPECT_EQ(next.controls.Check(Page::kAnonymizeBox), kChecked);
+    next.ClickAnonymize(false);
+    EXPECT_EQ(Selection(settings::kFirefox), "-1");
+    next.page.OnCancel(next.controls);
+    EXPECT_EQ(Selection(settings::kFirefox), "1");
 }
 
 TEST_F(ProfilesCenterPageTest, ClearingAMessengerMarksItForRestoreAndCancelPutsEverythingBack) {
@@ -310,6 +334,15 @@
     EXPECT_EQ(world.Setting(settings::kCleanOptions, settings::kFirefoxCookies), "1");
     EXPECT_EQ(world.Setting(settings::kCleanOptions, settings::kIeCache), "<missing>");
     EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kCleanReport), "0");
+
+    // The next opening has no choices of its own yet, so its boxes show what OK stored.
+    Opening next{world};
+    next.Open();
+    EXPECT_EQ(next.host.At(Page::kCleanFrame).Check(301), kChecked);
+    EXPECT_EQ(next.host.At(Page::kCleanFrame).Check(304), kUnchecked);
+    EXPECT_EQ(next.controls.Check(Page::kCleanReportBox), kUnchecked);
+    next.PickProgram(1);
+    EXPECT_EQ(next.host.At(Page::kCleanFrame).Check(307), kChecked);
 }
 
 TEST_F(ProfilesCenterPageTest, AnUntouchedCleanReportIsNotWritten) {
@@ -323,6 +356,50 @@
     page.OnCleanReportClicked(controls);
     page.OnOK(controls);
     EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kCleanReport), "1");
+}
+
+TEST_F(ProfilesCenterPageTest, CancelDropsCleanChoicesAndTheNextOpeningShowsTheSettings) {
+    world.settings.WriteBool(settings::kCleanOptions, settings::kIeHistory, true);
+    Open();
+    ClickCleanBox(301, true);
+    ClickCleanBox(304, false);
+    controls.SetCheck(Page::kCleanReportBox, kUnchecked);
+    page.OnCleanReportClicked(controls);
+    // The page did take the three clicks, so the checks below cannot pass for want of a choice.
+    EXPECT_EQ(page.CleanChild().Choice(301), CProfilesCenterPageClean::kTicked);
+    EXPECT_EQ(page.CleanChild().Choice(304), CProfilesCenterPageClean::kCleared);
+    EXPECT_EQ(page.PendingCleanReport(), Page::kReportCleared);
+
+    page.OnCancel(controls);
+    EXPECT_EQ(world.Setting(settings::kCleanOptions, settings::kIeCookies), "<missing>");
+    EXPECT_EQ(world.Setting(settings::kCleanOptions, settings::kIeHistory), "1");
+    EXPECT_EQ(world.Setting(settings::kOptionsDialog, settings::kCleanReport), "<missing>");
+
+    Opening next{world};
+    next.Open();
+    EXPECT_EQ(next.host.At(Page::kCleanFrame).Check(301), kUnchecked);
+    EXPECT_EQ(next.host.At(Page::kCleanFrame).Check(304), kChecked);
+    EXPECT_EQ(next.controls.Check(Page::kCleanReportBox), kChecked);
+    EXPECT_EQ(next.page.CleanChild().Choice(301), CProfilesCenterPageClean::kUntouched);
+    EXPECT_EQ(next.page.PendingCleanReport(), Page::kReportUntouched);
+}
+
+TEST_F(ProfilesCenterPageTest, EachGroupReopensOnItsOwnLastProgram) {
+    Open();
+    PickProgram(2);
+    PickGroup(1);
+    PickProgram(1);
+    page.OnOK(controls);
+
+    // The page reopens in the group last shown; the other group still has its own position.
+    Opening next{world};
+    next.Open();
+    EXPECT_EQ(next.controls.CurSel(Page::kGroupList), 1);
+    EXPECT_EQ(next.controls.CurSel(Page::kProgramList), 1);
+    next.PickGroup(0);
+    EXPECT_EQ(next.controls.CurSel(Page::kProgramList), 2);
+    // Browser position 2 has a profile folder, so the child follows the restored position too.
+    EXPECT_EQ(next.host.TemplateIn(Page::kProfilePathFrame), Path::kPathTemplate);
 }
 
 TEST_F(ProfilesCenterPageTest, OkActsOnPendingChoicesBeforeAskingForRestarts) {
